The image picker tests leave gaps around delivery. PNG is only picked from the library and JPEG only from the camera, and JPEG is requested only through the undefined value 2. They never check which service makes a delegate call or on which thread, although the picker is prepared off the main thread. No test picks again after the user cancels. Please cover PNG, JPEG and an undefined format from both sources, check sender and main thread for delivered picks and missing-source errors, and show that a cancelled pick leaves the next one intact.

The delivery test has two cases. The first requests `kFormatPNG` and taps button 1, the library. The second requests 2 and taps button 0, the camera. Source and format therefore change together, and a fault that appears only for PNG from the camera, or only for JPEG from the library, passes unnoticed. `kFormatJPEG`, the value an application would normally pass, is not requested by either case.

The service declares that any format other than PNG asks for JPEG, so three requests are worth telling apart: 0, 1 and some value that is neither. I keep 2 as the third, because it is already used and its camera case must survive. Three requests over two sources give six picks, which is small enough to write out in full, and a failing trace then names the exact combination.

The field names of the present table also get in the way. `expected` holds the format that is requested, while `format` holds the delegate entry that is expected. With two cases a reader can work that out, but with six it invites a wrong row. I call these fields `requested` and `delivered`, so each row reads from the application's request to the delegate's result.

The second gap is in `AvatarScreen`. Each of its callbacks receives a `SUImagePickerService&` and ignores it, so the recorded strings do not say who made the call. They do not say on which thread it arrived either. This matters here because the service prepares the picker on a thread of its own, while the delegate interface promises that every call comes on the main thread. If "did end" came straight from the preparing thread, the string sequence could still look right.

I want both facts recorded without disturbing the existing comparisons of `calls`. One option is to turn each entry into a structure of text, sender and thread, but then every expected sequence would have to spell out values that are the same throughout one pick. Two sets beside `calls` are simpler. After a clean pick, `senders` holds one address and `threads` holds one id, and any stray call adds a second element, which fails the comparison.

The expected thread is the one running the test, because the base fixture binds the main run loop to it. The expected sender is whatever `SUImagePickerService::current()` returns right after the pick starts, since that is the pick the class keeps alive. I keep only its address. Holding a shared pointer through the delivery would prolong the service's life and could hide a fault in how it is released. The address is only compared and never dereferenced, so it does no harm once the service is gone.

The third gap is what follows a cancelled pick. A user who opens the sheet, changes their mind and tries again is an ordinary case, and the service says that a new pick replaces any earlier one. The present loop starts its second pick only after a completed delivery, when `current()` is already null. Starting over after a cancel is a different state, and I do not assume that the class has let go of the earlier service by then.

To test that, I need the whole path from the sheet to the delivered bytes a second time. Copying the loop body would leave two long sequences to keep in step, so I move it into a fixture helper, `expectDelivery`, which takes one `Pick`. The delivery test then becomes a table and a short loop, and the retry test calls the same helper with a single pick. The retry is thus held to the same checks as a first pick.

The helper also improves what happens on failure. Today an `ASSERT_TRUE` on a missing picker or on missing data leaves the entire test, so the second case never runs. Inside the helper the same assertion leaves only the helper, and the loop goes on to the next pick. I also put the check on the bytes last, so that absent data no longer hides whether the picker was dismissed and `current()` became null.

The test name says that the image arrives once, yet the loop runs for only 1 second after `pickImage`. I run it for four readiness intervals instead, which is 2 seconds at the declared 0.5. A second delivery, or a readiness check that somehow kept running, gets more room to show up as an additional entry in `calls`. The clock is virtual, so the longer period costs practically nothing.

Two examples make the difference clear. For a request of `kFormatJPEG` answered from the library, the present cases make no statement at all; the new table expects "will begin", "did end" and "image 1", with bytes starting with 0xFF, 0xD8, 0xFF. For `kFormatPNG` from the library, both versions expect "image 0" and the PNG signature. The new one additionally fails if that "image 0" comes from another service or from another thread.

For the retry I make the abandoned pick as different from the next one as possible. It asks for JPEG, and where it gets as far as a picker, that picker is the camera's; the next pick asks for PNG from the library. If the earlier format or source leaked through, it would show as "image 1" or as the wrong `sourceType`. The next pick also gets a fresh `AvatarScreen`, and the one left behind must have exactly the calls it had before. I cover cancelling in the sheet and in the picker, since the second has already gone through preparation and presentation.

Clearing only `calls` between cases is no longer enough, because the sets would keep the sender of the previous case and fail the next one. `AvatarScreen` therefore gets a `clear` that resets everything, including `picked` and `data`, so a missing delivery cannot pass on the values of an earlier pick. The missing-source loop needs it too, as it now checks that its single error call comes from the pick just started and on the main thread. The test that cancels in the picker looks only at `calls`, so it can stay as it is.

None of this asks anything new of the service. The formats, the thread of the delegate calls and the replacement of an earlier pick are all stated in its interface, and the order of calls and the release after delivery are already checked today. I leave out a second pick started while the first sheet is still open, because which sheet would then take the tap is a question about the platform layer and not about delivery.

@@ -4,7 +4,9 @@
  * shows a key window rooted on the settings controller. Each test starts a pick with
  * pickImageInViewController, taps a sheet button through kovaline::Screen, and drives the run loop
  * until the picker is presented. AvatarScreen keeps every delegate call in arrival order, so each
- * test can compare the whole sequence. LogLines captures the service's log output.
+ * test can compare the whole sequence, and notes which services and threads the calls came from.
+ * expectDelivery carries one pick from the sheet to the delivered image. LogLines captures the
+ * service's log output.
  */
 #include "platform/automation/Screen.h"
 #include "platform/uikit/UIGraphics.h"
@@ -15,7 +17,9 @@
 #include "shared_utils/ui/SUImagePickerService.h"
 #include "tests/support/PlatformTest.h"
 
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,22 +27,36 @@
 // delivered, so tests can check both the order of calls and what was delivered.
 class AvatarScreen : public SUImagePickerServiceDelegate {
 public:
-    void imagePickerWillBeginLoadImage(SUImagePickerService&) override { calls.push_back("will begin"); }
-    void imagePickerDidEndLoadImage(SUImagePickerService&) override { calls.push_back("did end"); }
-    void imagePickerDidGetError(SUImagePickerService&, const std::string& text) override { calls.push_back("error " + text); }
-    void imagePickerDidGetImage(SUImagePickerService&, const std::shared_ptr<UIImage>& image,
+    void imagePickerWillBeginLoadImage(SUImagePickerService& service) override { record(service, "will begin"); }
+    void imagePickerDidEndLoadImage(SUImagePickerService& service) override { record(service, "did end"); }
+    void imagePickerDidGetError(SUImagePickerService& service, const std::string& text) override { record(service, "error " + text); }
+    void imagePickerDidGetImage(SUImagePickerService& service, const std::shared_ptr<UIImage>& image,
         const std::optional<std::vector<std::uint8_t>>& bytes, std::int32_t format) override
     {
         // The format number goes into the string, so the "image 0" and "image 1" entries in the
         // cases below show which format reached the delegate.
-        calls.push_back("image " + std::to_string(format));
+        record(service, "image " + std::to_string(format));
         picked = image;
         data = bytes;
     }
 
+    // Forgets all that was heard, so the next pick is judged by its own calls.
+    void clear() { *this = AvatarScreen(); }
+
     std::vector<std::string> calls;
+    // Who made the calls and on which threads; the addresses are only compared.
+    std::set<const SUImagePickerService*> senders;
+    std::set<std::thread::id> threads;
     std::shared_ptr<UIImage> picked;
     std::optional<std::vector<std::uint8_t>> data;
+
+private:
+    void record(const SUImagePickerService& service, std::string call)
+    {
+        calls.push_back(std::move(call));
+        senders.insert(&service);
+        threads.insert(std::this_thread::get_id());
+    }
 };
 
 // Log handler that keeps every written line prefixed with its level and reports each write as
@@ -70,6 +88,17 @@
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+// One pick: the format requested, the sheet button to tap, the source the picker must use, the
+// delegate entry expected and the first bytes of the delivered data.
+struct Pick {
+    const char* name;
+    std::int32_t requested;
+    long button;
+    UIImagePickerControllerSourceType source;
+    std::string delivered;
+    std::vector<std::uint8_t> start;
+};
+
 class SUImagePickerServiceTest : public kovaline::PlatformTest {
 protected:
     // The service presents into settings, so settings must be the root of a key, visible window
@@ -81,6 +110,15 @@
         window->setRootViewController(settings);
         window->makeKeyAndVisible();
         runUntilIdle();
+    }
+
+    // Starts a pick for avatar and returns the address of its service, for comparison only: a
+    // shared pointer would keep the service alive past its delivery.
+    const SUImagePickerService* startPick(std::int32_t format)
+    {
+        SUImagePickerService::pickImageInViewController(settings, avatar, format);
+        EXPECT_NE(SUImagePickerService::current(), nullptr);
+        return SUImagePickerService::current().get();
     }
 
     // Chooses a sheet button, then lets the readiness check run until it finds the picker that
@@ -118,6 +156,44 @@
         return image;
     }
 
+    // Every call avatar heard came from this service, on the thread of the main run loop.
+    void expectHeardFrom(const SUImagePickerService* service) const
+    {
+        EXPECT_EQ(avatar->senders, std::set<const SUImagePickerService*>({ service }));
+        EXPECT_EQ(avatar->threads, std::set<std::thread::id>({ std::this_thread::get_id() }));
+    }
+
+    // Carries one pick from the sheet to the delivered image. A failed ASSERT leaves only this
+    // function, so the picks after it still run.
+    void expectDelivery(const Pick& pick)
+    {
+        SCOPED_TRACE(pick.name);
+        avatar->clear();
+        const auto* service = startPick(pick.requested);
+        auto picker = choose(pick.button);
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(picker->sourceType(), pick.source);
+        EXPECT_TRUE(picker->allowsEditing());
+        // "will begin" and "did end" have both arrived by now, before any image is picked.
+        EXPECT_EQ(avatar->calls, std::vector<std::string>({ "will begin", "did end" }));
+
+        auto image = redSquare();
+        picker->pickImage(image);
+        // Delivery happens on the run loop, which runs on for several readiness intervals so that
+        // a second delivery would show.
+        runFor(4 * SUImagePickerService::kReadinessInterval);
+
+        EXPECT_EQ(avatar->calls, std::vector<std::string>({ "will begin", "did end", pick.delivered }));
+        expectHeardFrom(service);
+        EXPECT_EQ(avatar->picked, image);
+        // After delivery the picker is dismissed and the service no longer has a current instance,
+        // so a fresh pick can start.
+        EXPECT_EQ(settings->presentedViewController(), nullptr);
+        EXPECT_EQ(SUImagePickerService::current(), nullptr);
+        ASSERT_TRUE(avatar->data.has_value());
+        EXPECT_TRUE(startsWith(*avatar->data, pick.start));
+    }
+
     std::shared_ptr<UIViewController> settings = std::make_shared<UIViewController>();
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<AvatarScreen> avatar = std::make_shared<AvatarScreen>();
@@ -138,49 +214,17 @@
 
 TEST_F(SUImagePickerServiceTest, DeliversThePickedImageWithItsBytesOnce)
 {
-    struct Case {
-        const char* name;
-        std::int32_t expected;
-        long button;
-        UIImagePickerControllerSourceType source;
-        std::string format;
-        std::vector<std::uint8_t> start;
+    // Both sources are asked for PNG, for JPEG and for 2, which is neither and must give JPEG.
+    const Pick picks[] = {
+        { "PNG from the library", SUImagePickerService::kFormatPNG, 1, UIImagePickerControllerSourceTypePhotoLibrary, "image 0", kPngSignature },
+        { "PNG from the camera", SUImagePickerService::kFormatPNG, 0, UIImagePickerControllerSourceTypeCamera, "image 0", kPngSignature },
+        { "JPEG from the library", SUImagePickerService::kFormatJPEG, 1, UIImagePickerControllerSourceTypePhotoLibrary, "image 1", kJpegStart },
+        { "JPEG from the camera", SUImagePickerService::kFormatJPEG, 0, UIImagePickerControllerSourceTypeCamera, "image 1", kJpegStart },
+        { "format 2 from the library", 2, 1, UIImagePickerControllerSourceTypePhotoLibrary, "image 1", kJpegStart },
+        { "format 2 from the camera", 2, 0, UIImagePickerControllerSourceTypeCamera, "image 1", kJpegStart },
     };
-    // Each case gives the format requested, the sheet button to tap, the source the picker must
-    // use, the delegate entry expected and the byte prefix; the camera case requests 2 and expects
-    // "image 1" with JPEG bytes.
-    const Case cases[] = {
-        { "PNG from the library", SUImagePickerService::kFormatPNG, 1, UIImagePickerControllerSourceTypePhotoLibrary, "image 0", kPngSignature },
-        { "JPEG from the camera", 2, 0, UIImagePickerControllerSourceTypeCamera, "image 1", kJpegStart },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // avatar is shared by both cases, so its calls are cleared before each pick.
-        avatar->calls.clear();
-        SUImagePickerService::pickImageInViewController(settings, avatar, c.expected);
-        auto picker = choose(c.button);
-        ASSERT_TRUE(picker);
-        EXPECT_EQ(picker->sourceType(), c.source);
-        EXPECT_TRUE(picker->allowsEditing());
-        // "will begin" and "did end" have both arrived by the time the picker is shown, before any
-        // image is picked.
-        EXPECT_EQ(avatar->calls, std::vector<std::string>({ "will begin", "did end" }));
-
-        auto image = redSquare();
-        picker->pickImage(image);
-        // Delivery happens on the run loop, so the loop is run before the delegate's state is
-        // checked.
-        runFor(1);
-
-        EXPECT_EQ(avatar->calls, std::vector<std::string>({ "will begin", "did end", c.format }));
-        EXPECT_EQ(avatar->picked, image);
-        ASSERT_TRUE(avatar->data.has_value());
-        EXPECT_TRUE(startsWith(*avatar->data, c.start));
-        EXPECT_EQ(settings->presentedViewController(), nullptr);
-        // After delivery the picker is dismissed and the service no longer has a current instance,
-        // so the next case can start a fresh pick.
-        EXPECT_EQ(SUImagePickerService::current(), nullptr);
-    }
+    for (const auto& pick : picks)
+        expectDelivery(pick);
 }
 
 TEST_F(SUImagePickerServiceTest, CancelInTheSheetTellsNothing)
@@ -207,16 +251,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        avatar->calls.clear();
+        avatar->clear();
         // Makes one source unavailable for this case only; it is restored at the end of the loop
         // so later cases and tests see both sources.
         UIImagePickerController::setSourceTypeAvailable(c.missing, false);
-        SUImagePickerService::pickImageInViewController(settings, avatar, SUImagePickerService::kFormatPNG);
+        const auto* service = startPick(SUImagePickerService::kFormatPNG);
         EXPECT_TRUE(screen.tapAlertButton(c.button));
         runFor(2);
         // An unavailable source yields a single error call carrying the localised message, with no
         // "will begin" or "did end".
         EXPECT_EQ(avatar->calls, std::vector<std::string>({ "error " + SUInnerLocalStringUtils::getInnerStringWithKey(c.key) }));
+        expectHeardFrom(service);
         EXPECT_EQ(settings->presentedViewController(), nullptr);
         UIImagePickerController::setSourceTypeAvailable(c.missing, true);
     }
@@ -234,6 +279,30 @@
     runFor(1);
     EXPECT_TRUE(avatar->calls.empty());
     EXPECT_EQ(settings->presentedViewController(), nullptr);
+}
+
+TEST_F(SUImagePickerServiceTest, ACancelledPickLeavesTheNextOneWhole)
+{
+    for (bool inPicker : { false, true }) {
+        SCOPED_TRACE(inPicker ? "cancelled in the picker" : "cancelled in the sheet");
+        // The cancelled pick asks for JPEG and the next one for PNG from the other source, so
+        // anything left over from the first would show in the second.
+        startPick(SUImagePickerService::kFormatJPEG);
+        if (inPicker) {
+            auto picker = choose(0);
+            ASSERT_TRUE(picker);
+            picker->cancel();
+        } else {
+            EXPECT_TRUE(screen.tapAlertButton(2));
+        }
+        runFor(2);
+
+        // The next pick reports to a delegate of its own; the first one hears nothing of it.
+        auto abandoned = std::exchange(avatar, std::make_shared<AvatarScreen>());
+        const auto heard = abandoned->calls;
+        expectDelivery({ "PNG from the library", SUImagePickerService::kFormatPNG, 1, UIImagePickerControllerSourceTypePhotoLibrary, "image 0", kPngSignature });
+        EXPECT_EQ(abandoned->calls, heard);
+    }
 }
 
 TEST_F(SUImagePickerServiceTest, APickerNotYetPreparedIsLoggedAndNotShown)
